The desktop's colour preference is read from the portal a single time, when the program starts. If the portal is not on the session bus yet, or does not answer in time, the scheme stays unknown until the user happens to change the setting. If the portal restarts later, a preference that changed while it was away goes unnoticed. The program should pick up the current preference whenever the portal appears on the bus or is replaced there, still without waiting for it. While the portal is gone, the last known scheme should remain.

The constructor subscribes to SettingChanged first and then sends one Read call with a timeout of 2000 ms. The finished handler passes a good reply through fromPortalValue to setScheme, and on an error it only deletes the watcher. Nothing sends a second Read, so the whole start value depends on that one attempt. After it fails, SettingChanged is the only remaining source, and that signal reports changes, not the value that already holds.

That is a real gap at login, when the program and the portal may start at about the same time. Suppose the desktop prefers dark, which the portal reports as 1, and the portal takes the name org.freedesktop.portal.Desktop five seconds after the program starts. Today the Read ends in an error by 2000 ms at the latest, scheme_ stays unknown and changed() is not emitted. The portal then arrives with the value 1, but nobody asks for it. The program keeps its fallback look, whatever that is, until the user switches the setting.

A longer timeout would help only a portal that is already being started, and any number I chose would still be a guess. Repeating the Read on a timer would need an interval and a point at which to give up, and it would wake the program for nothing on desktops without a portal. The bus already announces the event I need, which is that the name gets an owner. QDBusServiceWatcher delivers it, and it belongs to the same Qt module as the classes that the constructor uses now.

I watch serviceOwnerChanged and not serviceRegistered. The latter covers a name that goes from no owner to some owner, but a portal can also be replaced by a new process that takes the name over directly. In that case both the old and the new owner are non-empty, and serviceRegistered is not emitted. With serviceOwnerChanged a single test is enough: a non-empty new owner means that there is somebody to ask. An empty new owner means that the portal has left, and then I do nothing, because the last known preference is a better answer than none.

The Read now has two occasions, so the message, the pending call and the finished handler move out of the constructor into a function in the anonymous namespace. It takes the connection and the SystemColorScheme to update. It needs no private access, since setScheme and fromPortalValue are both public, so the class declaration stays as it is. The pending call's watcher is still a child of that object, so a late reply still cannot reach a destroyed one. The timeout stays at 2000 ms and gets a name.

Order matters in the constructor. The subscription to SettingChanged stays first, the owner watcher comes next, and the first Read goes out last. A portal that appears just after the Read is sent is therefore still noticed. The owner watcher is a child of the object as well, and its handler uses the object as context, so it needs no separate clean-up.

A Read can itself cause the bus to start the portal. The name then gets an owner while the first call is still pending, and a second Read follows. I accept that extra message. Both replies go through setScheme, which emits changed() only for a new, known scheme, so two replies of 1 produce dark and a single changed(). Suppressing the second Read would need state about calls in flight, and it would bring the gap back if the first one timed out after all.

With the new lines, the login example ends differently. The first Read still fails, but five seconds in the owner goes from empty to something like ":1.42", a new Read returns 1, the scheme becomes dark and changed() is emitted once. For a restart, take a program that holds dark while the portal goes away and returns with 2. The departure leaves dark in place, and the Read to the new owner turns it into light. If the portal returns with 1 again, nothing is emitted. A Read that fails after a restart also leaves dark as it was.

The existing checks on fromPortalValue and the tests that call setScheme directly touch neither the bus nor the owner watcher, so they should hold unchanged. A test of the new behaviour would need a private session bus with a small fake portal on it. It should pin down that a portal registered after construction is read, that its departure keeps the scheme, and that a direct takeover of the name triggers another Read. The comment at the top of the file speaks of one read at the start, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Keeps the desktop's colour preference current from two sources on the session bus: one
- * asynchronous read at the start and the portal's change signal. Both pass through fromPortalValue
- * and setScheme, which emits changed() only for a new, known scheme.
+ * Keeps the desktop's colour preference current from two sources on the session bus: asynchronous
+ * reads, one at the start and one each time the portal's name gets a new owner, and the portal's
+ * change signal. Both pass through fromPortalValue and setScheme, which emits changed() only for a
+ * new, known scheme.
  */
 #include "platform/system_color_scheme.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vandrel {
@@ -19,6 +21,25 @@
 const char* const kInterface = "org.freedesktop.portal.Settings";
 const char* const kGroup = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
+const int kReadTimeoutMs = 2000;
+
+// Asks the portal for the current scheme and hands the answer to `target` when it arrives.
+void requestScheme(const QDBusConnection& bus, SystemColorScheme* target)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    read << QString(kGroup) << QString(kKey);
+    // Asynchronous: a missing portal must not hold up the program.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), target);
+    // The watcher is a child of the target, so the reply cannot reach a destroyed one. An error,
+    // such as no answer within the timeout, leaves the scheme as it was.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target,
+                     [target](QDBusPendingCallWatcher* call) {
+                         QDBusPendingReply<QVariant> reply = *call;
+                         if (!reply.isError())
+                             target->setScheme(SystemColorScheme::fromPortalValue(reply.value()));
+                         call->deleteLater();
+                     });
+}
 } // namespace
 
 SystemColorScheme::SystemColorScheme(bool readPortal)
@@ -31,18 +52,18 @@
     // Subscribed before the read is sent, so that a change in between is not missed.
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString(kGroup) << QString(kKey);
-    // Asynchronous: a missing portal must not hold up the start.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    // The watcher is a child of this object, so the reply cannot reach a destroyed one. An error,
-    // such as no answer within 2000 ms, leaves the scheme as it was.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            setScheme(fromPortalValue(reply.value()));
-        call->deleteLater();
-    });
+    // The portal may appear only after the first read has failed, or restart later with another
+    // value, so each new owner of its name is asked again. This watches the owner and not just the
+    // registration, because a new process can take the name over directly.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has left, and the last known scheme stays.
+                if (!newOwner.isEmpty())
+                    requestScheme(bus, this);
+            });
+    requestScheme(bus, this);
 }
 
 void SystemColorScheme::setScheme(Scheme scheme)
